A FormatMessageW or FormatMessageA call with FORMAT_MESSAGE_ALLOCATE_BUFFER that fails, for example because the message code is unknown, leaves the caller's pointer exactly as it was. Code that frees or prints that pointer without checking the result then works on a stale or uninitialised address. A null lpBuffer with the same flag is worse: for a known code, the call crashes instead of failing.

After a failed allocating call, the caller's pointer should be null. A null lpBuffer for a known code should return 0 with ERROR_INVALID_PARAMETER. Successful calls and the other error codes should stay as they are.

FormatMessage has two ways of handing back its text. In the plain mode, lpBuffer is the destination. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of the caller's own pointer, cast to the type of a text buffer, and the function is expected to store the address of a new block there. The present code gets the success case of the second mode right, but its failures are incomplete.

The pointer is written in a single place, the assignment through reinterpret_cast that follows the malloc check in deliverMessage. Everything that can fail before that point skips the assignment. Both entry points return 0 as soon as systemText answers nullptr, so in that case deliverMessage does not even run. The ERROR_NOT_ENOUGH_MEMORY branch also returns before the assignment. In all these cases the caller's variable keeps whatever it held before.

This matters because of how allocating calls are usually written: declare a pointer, call FormatMessage, use the text, then pass the pointer to LocalFree. If the pointer is declared without an initial value and the result is not checked, a failed lookup leads to freeing a random address. If the variable is reused from an earlier message, the old block is freed twice. A null pointer makes the failure easy to recognise, and LocalFree probably accepts null here as it does on Windows, although that function lives elsewhere and is worth a quick check.

The second gap is the null buffer. The plain mode already covers it: the else branch tests buffer == nullptr and reports ERROR_INSUFFICIENT_BUFFER. The allocating branch has no such test, so with a known code it allocates a block and then writes its address through a null pointer. I want that call to fail like any other bad argument. ERROR_INVALID_PARAMETER describes it better than ERROR_INSUFFICIENT_BUFFER, because in this mode the size is only a minimum and no larger value would help the caller.

The pointer has to be cleared before the lookup, since the lookup is the most likely step to fail. Clearing it only inside deliverMessage would cover a failed malloc but miss unknown codes. Repeating the step in FormatMessageW and FormatMessageA would work, but the two bodies are already the same apart from the unit type, and a rule like this should not exist in two copies. I therefore put the whole sequence into one template, formatSystemMessage, which clears the pointer, looks up the text and delivers it. Each entry point becomes a single call to it.

The null check goes into deliverMessage, after the lookup, and not at the front. Today an allocating call with a null buffer and an unknown code returns 0 with the error from systemText, and it never touches the buffer. If I rejected the null buffer first, the last error of that call would change for no benefit. With the check in the allocating branch, only the calls that crash today get a new result. The clearing step merely skips a null buffer and sets no error of its own. The check also runs before malloc, so no block is allocated that could not be handed over.

Take code 5, "Access is denied.\r\n", with ALLOCATE_BUFFER, a size of 0 and the address of a pointer that holds an old value. Both the present and the new code allocate 20 units, store the block's address and return 19; the pointer is briefly null in between, which the caller cannot observe. With a null lpBuffer instead, the present code writes through address zero, while the new code returns 0 with ERROR_INVALID_PARAMETER.

Now take a code for which systemText has no text, again with the address of a pointer that holds an old value. At present the call returns 0 and the old value is still there. Afterwards it returns 0 with the same last error, and the pointer is null. The same holds when systemText refuses the flags, because the clearing depends only on whether ALLOCATE_BUFFER is set. One visible consequence is that a caller who puts a fallback text in the pointer before the call loses it on failure. I accept that, since it is the behaviour being asked for.

The plain mode must not be affected. There, lpBuffer is the caller's character array, and writing a pointer-sized null into it could overrun a short one. The clearing is therefore guarded by the flag, and a too-small buffer still fails with ERROR_INSUFFICIENT_BUFFER and stays untouched. The cast from text buffer to pointer address is now needed in three spots, so I give it a small helper, callerPointer, whose comment explains why the cast is correct.

Tests should cover both the wide and the narrow form. They should start with a non-null pointer and check that it is null after an unknown code and after an unsupported flag, with the last error unchanged in each case. They should also check that a null lpBuffer with a known code gives 0 and ERROR_INVALID_PARAMETER, and that a failed plain call leaves the caller's array as it was. The out-of-memory path is hard to provoke, but it relies on the same early clearing.

@@ -73,6 +73,14 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
     FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
+// With ALLOCATE_BUFFER set, buffer does not take the text itself: it is the address of the
+// caller's pointer, passed under the type of a text buffer. This gives that address its real
+// type back; a null buffer stays null.
+template <typename Unit>
+Unit** callerPointer(Unit* buffer) {
+  return reinterpret_cast<Unit**>(buffer);
+}
+
 // The text of a system message, or nullptr with the last error set. Only system
 // messages, with their line breaks kept, are part of the stand-in.
 const char* systemText(DWORD flags, DWORD code) {
@@ -91,7 +99,11 @@
 
 // Into the caller's buffer of size units, or into a new block for LocalFree when
 // ALLOCATE_BUFFER is set (buffer then points to the caller's pointer and size is
-// the least number of units to allocate). Answers the units written without the NUL.
+// the least number of units to allocate). Answers the units written without the NUL, or 0 with
+// the last error set: ERROR_INVALID_PARAMETER when ALLOCATE_BUFFER comes with a null buffer,
+// ERROR_NOT_ENOUGH_MEMORY when the block cannot be allocated, and ERROR_INSUFFICIENT_BUFFER when
+// the caller's own buffer is null or too small. The caller's pointer is written only on success;
+// formatSystemMessage has cleared it before.
 template <typename Unit>
 DWORD deliverMessage(DWORD flags, const char* text, Unit* buffer, DWORD size) {
   // For "Access is denied.\r\n" the length is 19, so 20 units are needed with the NUL. A caller's
@@ -99,6 +111,12 @@
   const size_t length = strlen(text);
   Unit* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    // Without the address of a pointer the new block could not be handed over, so none is
+    // allocated. No larger size would help, hence not ERROR_INSUFFICIENT_BUFFER.
+    if (callerPointer(buffer) == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     // When allocating, size is only a minimum. For the 19-character text above, size 0 gives a
     // block of 20 units and size 64 gives a block of 64 units.
     const size_t units = length + 1 > size ? length + 1 : size;
@@ -107,7 +125,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    *reinterpret_cast<Unit**>(buffer) = out;
+    // Nothing fails from here on: the block now belongs to the caller, who frees it with LocalFree.
+    *callerPointer(buffer) = out;
   } else if (buffer == nullptr || size < length + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -120,17 +139,32 @@
   return static_cast<DWORD>(length);
 }
 
+// The work of both forms of FormatMessage. A call with ALLOCATE_BUFFER leaves the caller's
+// pointer either at a new block or null: it is cleared before anything can fail, so a caller
+// that passes it on without looking at the result does not use a stale address.
+template <typename Unit>
+DWORD formatSystemMessage(DWORD flags, DWORD code, Unit* buffer, DWORD size) {
+  // Only with ALLOCATE_BUFFER is there a pointer to clear; otherwise buffer is the caller's text
+  // buffer and stays untouched on failure. A null buffer is left to deliverMessage, so that
+  // refused flags and unknown codes keep the error that systemText sets for them.
+  const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+  if (allocate && buffer != nullptr) *callerPointer(buffer) = nullptr;
+
+  const char* text = systemText(flags, code);
+  if (text == nullptr) return 0;
+  return deliverMessage(flags, text, buffer, size);
+}
+
 }  // namespace
 
 // The source, the language id and the argument list are ignored. The result is the unit count from
-// deliverMessage, or 0 with the last error set by systemText or deliverMessage.
+// deliverMessage, or 0 with the last error set by systemText or deliverMessage. After a failure
+// with ALLOCATE_BUFFER the pointer that lpBuffer points to is null.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void*) {
-  const char* text = systemText(dwFlags, dwMessageId);
-  return text != nullptr ? deliverMessage(dwFlags, text, lpBuffer, nSize) : 0;
+  return formatSystemMessage(dwFlags, dwMessageId, lpBuffer, nSize);
 }
 
 // Identical to the wide form except that the units are char.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*) {
-  const char* text = systemText(dwFlags, dwMessageId);
-  return text != nullptr ? deliverMessage(dwFlags, text, lpBuffer, nSize) : 0;
+  return formatSystemMessage(dwFlags, dwMessageId, lpBuffer, nSize);
 }
